The profile differential test only ever makes one operation at a time: one write, one key delete or one section delete per text. The engine also plans several operations as a single change, and this test never exercises that, nor the delete of every line of a key. A mistake that shows only when later operations meet what earlier ones left would pass here. Please cover multi-operation changes, both against planning the same operations one after the other and against the platform's own functions. The existing run and its quoted figures must stay as they are.

The test today is built around single operations. Its opening comment says that every operation, a write, a key delete or a section delete, starts from the same bytes on both sides, and the main loop does exactly that. The engine header also declares PlanChange, which takes a vector of ProfileStep and plans them together, and PlanStep, which plans one of them. Neither is called in this test, so a fault in combining steps cannot show up here.

That gap matters because PlanChange is not simply a loop over PlanStep. Its declaration says that the text is read once, for the sections that the steps name, and that each step then costs what those sections hold. So it must keep its own account of what earlier steps did. A write followed by a delete of the same key, or a section delete followed by a write into that section, is where such an account can go wrong.

A small case shows the need. Take the start text "[S]\r\nE=1\r\n" with two steps: write E as plain in S, then delete E in S. Planned in turn, the text becomes "[S]\r\nE=plain\r\n" and then "[S]\r\n". The header promises that PlanChange leaves that same "[S]\r\n". If it left "E=1" in place, the present test would still pass, because it never asks. With the new test the two texts are compared byte for byte, and this would fail.

The first check therefore rests on the stated contract: the bytes of the change must equal the bytes of the steps applied one by one. I do not compare whether both sides report kChange. Steps that cancel out may reasonably be reported either way, and the contract speaks of the text that is left. I do compare whether both refuse, and a refused change must carry a reason.

This comparison alone would only set the engine against itself, and the purpose of this test is the platform. So the platform should also make the same steps in turn in a copy, and both results should have the same Meaning. For that the start file needs care. The existing loop already notes that the platform rewrites the whole file in its own layout, and that this alone can change what an entry means.

With several steps this effect is harder to judge than with one. Suppose a section holds "E=a" and then a second line "E=b \0x". At the start only "a" is visible, so the second value has no effect on what is read. Once a step deletes the first line, the second one appears, and our side probably reads "b " while the platform's rewritten copy gives "b". That is a difference of layout and not a fault of the change.

I could carry over the handling that the existing loop has for such files, but it works out an expected meaning for one operation, and extending it to a sequence would mean writing a small model of the engine inside the test. It is simpler to let the platform lay the file out first. A write to kProbeSection makes it rewrite the file, and the bytes it leaves are then the start for both sides. The loss has already happened by then, so I need no exemption for these files.

Files in their raw state still matter, since odd bytes and odd line ends are what the engine has to preserve. So each sequence runs twice, once from the raw file and once from a laid-out one. Both runs get the byte comparison and the comparison of our reader with the platform's reader. Only the laid-out one is also compared with the platform's own steps.

The steps should interact, or the test is mostly several unrelated single operations. The generator keeps a current section and a current key, and replaces each only half of the time, so consecutive steps often share a section, a key or both. A change has two to six steps. One draw in eight is a section delete, one is a delete of every line of the key, two are plain deletes, and the other four are writes.

The delete of every key line needs a counterpart on the platform's side. WritePrivateProfileStringA with a null value takes out one line of the key at a time, so the helper repeats the call until the file's bytes stop changing. Section deletes go through NativePlatform().DeleteSection, which the present test already uses for the same purpose. Copies of a section beyond the first may be treated differently, but the reader should not look there, and a section delete takes all copies on both sides.

Encoding needs the same care as in the single-operation test. The steps hold values in code page 1252, which is what the platform's 8-bit functions take. For a start file with a byte-order mark, our engine gets a second list whose values are converted to UTF-8. The encoding is taken from the start after the platform has laid it out, so it describes the bytes that are actually planned on.

The existing run must not shift. The comment says that its printed counts are the figures quoted in the README, and those depend on the order of random draws. A new kind of operation in the old loop would change every later draw. A separate test with its own Generator and its own counts avoids that. The old loop keeps its draws, and the comment should now say which test the quoted figures belong to.

Some parts are needed by both tests and should exist once. The choice of start file moves to StartFile, with the same rule: sequence 4 still picks the hand-edited file at index 1, and sequence 5 still draws a random one. The uniquely named files move to a small class that is called like the lambda it replaces. The description of differing values becomes a function, and the old failure message keeps its text. The default seed and sequence count become constants, with the same values 20261208 and 64.

When the new test fails, its message should be enough to repeat the case, so it gives the seed, the sequence, whether the start was laid out by the platform, each step and the start file. A last printed line counts changes, steps, refusals and the changes that the platform made too. A run that refused nearly everything would then be visible and not pass for good coverage.

@@ -7,6 +7,11 @@
 // (GetPrivateProfileSectionNamesA, GetPrivateProfileStringA): they must mean
 // the same. Our own reader must read our result as the platform's does.
 //
+// Several operations planned as one change must leave the bytes that planning
+// them one after the other leaves. Where the platform itself has laid out the
+// start file, it also makes the same operations in turn in a copy, and both
+// results must mean the same.
+//
 // Start files are hand-edited ones and random ones: lines of headers, keys,
 // comments and junk, names in mixed case decorated with every kind of blank
 // and control byte, NUL, quotes, brackets, '=', ';', bytes of 0x80 and above,
@@ -14,8 +19,9 @@
 // text, UTF-8 with a byte-order mark (valid and invalid sequences) and UTF-16
 // either way round (odd lengths included, which the engine refuses).
 //
-// QUILLPOST_DIFF_SEED and QUILLPOST_DIFF_SEQUENCES choose another run; the
-// counts printed at the end are the figures quoted in the README.
+// QUILLPOST_DIFF_SEED and QUILLPOST_DIFF_SEQUENCES choose another run of both
+// tests; the counts that the test of single operations prints at its end are
+// the figures quoted in the README.
 
 #include <windows.h>
 
@@ -78,7 +84,8 @@
     "\xfe\xff\0[\0S\0]\0\r\0\n\0E\0=\0\xe9\0\r\0\n"s,
 };
 
-/// A random start file, and the random names of the operations on it.
+/// A random start file, the random names of the operations on it, and the
+/// steps of a random change.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -176,6 +183,29 @@
     static const char* const kEnds[] = {"\r\n", "\r\n",   "\r\n", "\n", "\n",  "\r",
                                         "\r",   "\r\r\n", "\n\r", "",   "\r\n"};
     return Pick(kEnds);
+  }
+
+  /// The two to six steps of one change, their values in the code page. Each
+  /// keeps the section, and the key, of the one before half the time, so that
+  /// later steps meet what earlier ones left.
+  std::vector<ProfileStep> Steps() {
+    std::vector<ProfileStep> steps;
+    std::string section = Name(kSections), key = Name(kKeys);
+    for (unsigned n = 2 + Below(5); n > 0; --n) {
+      if (OneIn(2)) section = Name(kSections);
+      if (OneIn(2)) key = Name(kKeys);
+      const unsigned kind = Below(8);
+      if (kind == 0) {
+        steps.push_back({ProfileStep::kDeleteSection, section, "", ""});
+      } else if (kind == 1) {
+        steps.push_back({ProfileStep::kDeleteEveryKey, section, key, ""});
+      } else if (kind < 4) {
+        steps.push_back({ProfileStep::kDelete, section, key, ""});
+      } else {
+        steps.push_back({ProfileStep::kWrite, section, key, Pick(kValues)});
+      }
+    }
+    return steps;
   }
 
   /// A random file: 8-bit text, UTF-8 with a mark, or UTF-16 with a mark.
@@ -253,6 +283,13 @@
   std::mt19937 random_;
 };
 
+/// The start file of a sequence: for every fourth one the next hand-edited
+/// file, else a random one.
+std::string StartFile(Generator* random, unsigned sequence) {
+  const size_t hand_edited = sizeof kHandEdited / sizeof kHandEdited[0];
+  return sequence % 4 == 0 ? kHandEdited[(sequence / 4) % hand_edited] : random->File();
+}
+
 enum class Encoding { k8Bit, kUtf8, kUtf16 };
 
 Encoding EncodingOf(const std::string& text) {
@@ -368,6 +405,45 @@
   return out;
 }
 
+/// Says where |mine| differs from |expected|; empty when they are the same.
+std::string Difference(const Meaning& mine, const Meaning& expected, const char* expected_name) {
+  std::string out;
+  for (size_t i = 0; i < mine.values.size(); ++i) {
+    if (mine.values[i] == expected.values[i]) continue;
+    out += "[" + std::string(kSections[i / kKeyCount]) + "] " + kKeys[i % kKeyCount] +
+           ": ours reads '" + Escaped(mine.values[i]) + "', " + expected_name + " '" +
+           Escaped(expected.values[i]) + "'\n";
+  }
+  if (mine.sections != expected.sections) out += "the section names differ\n";
+  return out;
+}
+
+std::string Described(const ProfileStep& step) {
+  const char* const verb = step.kind == ProfileStep::kWrite             ? "write ["
+                           : step.kind == ProfileStep::kDelete          ? "delete ["
+                           : step.kind == ProfileStep::kDeleteEveryKey ? "delete every ["
+                                                                        : "delete section [";
+  return verb + step.section + "] " + step.key +
+         (step.kind == ProfileStep::kWrite ? " = " + Escaped(step.value) : "") + "\n";
+}
+
+/// Makes |step| in |file| with the platform's functions.
+void MakeOnPlatform(const ProfileStep& step, const std::string& file) {
+  if (step.kind == ProfileStep::kDeleteSection) {
+    NativePlatform().DeleteSection(step.section.c_str(), file.c_str());
+    return;
+  }
+  const char* value = step.kind == ProfileStep::kWrite ? step.value.c_str() : nullptr;
+  std::string before;
+  // A delete takes out one line of the key: for every one, until none goes.
+  do {
+    before = test::ReadFileBytes(file);
+    WritePrivateProfileStringA(step.section.c_str(), step.key.c_str(), value, file.c_str());
+  } while (step.kind == ProfileStep::kDeleteEveryKey && test::ReadFileBytes(file) != before);
+}
+
+constexpr unsigned kDefaultSeed = 20261208, kDefaultSequences = 64;
+
 unsigned EnvOr(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
   return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
@@ -378,23 +454,31 @@
            refused_file_reads = 0, rewritten_starts = 0;
 };
 
+/// Writes files into a temporary directory. Each gets a name of its own: the
+/// platform caches files it has read and may miss a rewrite within its
+/// clock's granularity.
+class FreshFiles {
+ public:
+  std::string operator()(const std::string& bytes) {
+    const std::string path = dir_.Join("f" + std::to_string(++serial_) + ".ini");
+    test::WriteFileBytes(path, bytes);
+    return path;
+  }
+
+ private:
+  test::TempDir dir_;
+  unsigned serial_ = 0;
+};
+
 TEST(ProfileDifferential, EngineOutputReadsLikeThePlatformsOwn) {
   // The 8-bit functions convert through the process's code page; the test
   // environment pins it (LC_ALL=C gives 1252 under Wine).
   ASSERT_EQ(GetACP(), 1252u) << "run with LC_ALL=C so that the code page is 1252";
-  const unsigned seed = EnvOr("QUILLPOST_DIFF_SEED", 20261208);
-  const unsigned sequences = EnvOr("QUILLPOST_DIFF_SEQUENCES", 64);
+  const unsigned seed = EnvOr("QUILLPOST_DIFF_SEED", kDefaultSeed);
+  const unsigned sequences = EnvOr("QUILLPOST_DIFF_SEQUENCES", kDefaultSequences);
   constexpr unsigned kOperations = 12;
 
-  test::TempDir dir;
-  unsigned serial = 0;
-  // Each file gets a name of its own: the platform caches files it has read
-  // and may miss a rewrite within its clock's granularity.
-  const auto fresh_file = [&](const std::string& bytes) {
-    const std::string path = dir.Join("f" + std::to_string(++serial) + ".ini");
-    test::WriteFileBytes(path, bytes);
-    return path;
-  };
+  FreshFiles fresh_file;
 
   // How the platform's reader gives a value back once its writer stored it.
   const auto clean_read = [&](const std::string& value) {
@@ -408,9 +492,7 @@
   Generator random(seed);
   Counts counts;
   for (unsigned sequence = 0; sequence < sequences; ++sequence) {
-    const size_t hand_edited = sizeof kHandEdited / sizeof kHandEdited[0];
-    std::string ours =
-        sequence % 4 == 0 ? kHandEdited[(sequence / 4) % hand_edited] : random.File();
+    std::string ours = StartFile(&random, sequence);
     const std::string first = ours;
     for (unsigned op = 0; op < kOperations; ++op) {
       const std::string start = ours;
@@ -466,16 +548,9 @@
       const Meaning theirs = MeaningOf(platform_file);
       counts.reads += static_cast<unsigned>(mine.values.size()) + 1;
       const auto failure = [&](const Meaning& expected, const char* expected_name) {
-        std::string out = where + "\nour file:\n" + Escaped(ours) + "\nplatform's file:\n" +
-                          Escaped(test::ReadFileBytes(platform_file)) + "\n";
-        for (size_t i = 0; i < mine.values.size(); ++i) {
-          if (mine.values[i] == expected.values[i]) continue;
-          out += "[" + std::string(kSections[i / kKeyCount]) + "] " + kKeys[i % kKeyCount] +
-                 ": ours reads '" + Escaped(mine.values[i]) + "', " + expected_name + " '" +
-                 Escaped(expected.values[i]) + "'\n";
-        }
-        if (mine.sections != expected.sections) out += "the section names differ\n";
-        return out;
+        return where + "\nour file:\n" + Escaped(ours) + "\nplatform's file:\n" +
+               Escaped(test::ReadFileBytes(platform_file)) + "\n" +
+               Difference(mine, expected, expected_name);
       };
       if (!(mine == theirs)) {
         // The platform rewrites the whole file in its own layout, and that
@@ -539,5 +614,80 @@
       counts.engine_reads, counts.refused_file_reads, counts.rewritten_starts);
 }
 
+TEST(ProfileDifferential, ChangeLeavesWhatItsStepsLeaveInTurn) {
+  ASSERT_EQ(GetACP(), 1252u) << "run with LC_ALL=C so that the code page is 1252";
+  const unsigned seed = EnvOr("QUILLPOST_DIFF_SEED", kDefaultSeed);
+  const unsigned sequences = EnvOr("QUILLPOST_DIFF_SEQUENCES", kDefaultSequences);
+  FreshFiles fresh_file;
+  Generator random(seed);
+  unsigned changes = 0, step_count = 0, refusals = 0, platform_changes = 0;
+  for (unsigned sequence = 0; sequence < sequences; ++sequence) {
+    for (const bool laid_out : {false, true}) {
+      std::string start = StartFile(&random, sequence);
+      if (laid_out) {
+        // What the platform's rewrite alone changes is changed before the
+        // steps, so that both sides must agree without exception.
+        const std::string file = fresh_file(start);
+        WritePrivateProfileStringA(kProbeSection, "k", "v", file.c_str());
+        start = test::ReadFileBytes(file);
+        DeleteFileA(file.c_str());
+      }
+      const std::vector<ProfileStep> steps = random.Steps();
+      std::vector<ProfileStep> our_steps = steps;
+      std::string where = "seed " + std::to_string(seed) + " sequence " +
+                          std::to_string(sequence) + (laid_out ? ", laid out" : "") + ":\n";
+      for (ProfileStep& step : our_steps) {
+        where += Described(step);
+        if (EncodingOf(start) != Encoding::k8Bit) step.value = Convert(step.value, CP_ACP, CP_UTF8);
+      }
+      where += "start file:\n" + Escaped(start);
+      ++changes;
+      step_count += static_cast<unsigned>(steps.size());
+
+      std::string stepped = start;
+      bool refused = false;
+      for (const ProfileStep& step : our_steps) {
+        ProfileEdit edit;
+        const PlanResult result = PlanStep(stepped, step, &edit);
+        refused = result == PlanResult::kRefused;
+        if (refused) break;
+        if (result == PlanResult::kChange) stepped = ApplyEdit(stepped, edit);
+      }
+      ProfileChange change;
+      const PlanResult planned = PlanChange(start, our_steps, &change);
+      ASSERT_EQ(planned == PlanResult::kRefused, refused) << where;
+      if (refused) {
+        ASSERT_NE(change.reason, nullptr) << where;
+        ++refusals;
+        continue;
+      }
+      const std::string ours = planned == PlanResult::kChange ? ApplyChange(start, change) : start;
+      ASSERT_TRUE(ours == stepped) << where << "\nas one change:\n"
+                                   << Escaped(ours) << "\nstep by step:\n"
+                                   << Escaped(stepped);
+
+      const std::string our_file = fresh_file(ours);
+      const Meaning mine = MeaningOf(our_file);
+      for (size_t i = 0; i < mine.values.size(); ++i) {
+        ASSERT_EQ(EngineRead(ours, kSections[i / kKeyCount], kKeys[i % kKeyCount]), mine.values[i])
+            << where << "\nour file:\n"
+            << Escaped(ours);
+      }
+      DeleteFileA(our_file.c_str());
+      if (!laid_out) continue;
+      const std::string platform_file = fresh_file(start);
+      for (const ProfileStep& step : steps) MakeOnPlatform(step, platform_file);
+      const Meaning theirs = MeaningOf(platform_file);
+      ASSERT_TRUE(mine == theirs) << where << "\nour file:\n"
+                                  << Escaped(ours) << "\n"
+                                  << Difference(mine, theirs, "the platform's result");
+      DeleteFileA(platform_file.c_str());
+      ++platform_changes;
+    }
+  }
+  std::printf("seed %u: %u changes of %u steps (%u refused), %u made by the platform too\n", seed,
+              changes, step_count, refusals, platform_changes);
+}
+
 }  // namespace
 }  // namespace quillpost
